In the test rows for files not copied and for interrupted runs, the Greek rows wrap their texts in an explicit UTF-8 conversion, while the English rows beside them use plain literals. Make the Greek rows read like their neighbours, with the same inputs and expected texts.

The Greek rows in these two groups pass their texts through QString::fromUtf8, while English rows such as "one unknown file" stream a bare literal into the same column. The difference suggests that Greek text needs special treatment here, and it does not. The wrapper also pushes the long sentences out of shape: the expected text of the "el" row for 5 of 11 files is split into two adjacent literals, so searching for the whole sentence misses it.

The conversion is redundant because Qt already performs it. QTest has an operator<< overload for const char * that builds the QString with QString::fromUtf8, and the QString constructor from const char * decodes UTF-8 as well. The second point covers the character title inside Groups, where "Owl" is already written as a plain literal. I prefer this to a small local helper with a shorter name, which would keep a distinction that has no meaning. Wrapping the English rows too would make the rows uniform, but only by adding more noise. One short comment in the first group records why the Greek literals can stand alone.

Take the row with the group "Κουκουβάγια", 2 files and 3 others. Today both the title and the expected "Κουκουβάγια (2), 3 ακόμη αρχεία" are decoded by explicit calls; afterwards the same bytes are decoded by the constructor and by the stream operator, which gives equal strings. For 5 of 11 files, the two literal pieces already concatenate to one sentence at compile time, so writing that sentence in one piece gives the same expected value.

What needs care is the text itself: the accents, the comma before "τα υπόλοιπα" and the dot in "1.500" must survive unchanged, as must the row names and the counts. The existing comparisons pin this down, so no new case is needed. Other rows in the suite may use the same wrapper; that still has to be checked, and I keep to these two groups, where both styles sit side by side.

@@ -139,10 +139,11 @@
         << "en" << Groups{{"Fox", 1}, {"Owl", 1}, {"Bear", 1}} << 0 << "Fox (1), Owl (1), Bear (1)";
     QTest::newRow("one character") << "en" << Groups{{"Owl", 1}} << 0 << "Owl (1)";
     QTest::newRow("one unknown file") << "en" << Groups{{"Owl", 2}} << 1 << "Owl (2), 1 other file";
-    QTest::newRow("el: unknown files") << "el" << Groups{{QString::fromUtf8("Κουκουβάγια"), 2}} << 3
-                                       << QString::fromUtf8("Κουκουβάγια (2), 3 ακόμη αρχεία");
+    // QTest and QString both read a plain literal as UTF-8, so Greek needs no conversion here.
+    QTest::newRow("el: unknown files")
+        << "el" << Groups{{"Κουκουβάγια", 2}} << 3 << "Κουκουβάγια (2), 3 ακόμη αρχεία";
     QTest::newRow("el: one unknown file")
-        << "el" << Groups{{"Owl", 2}} << 1 << QString::fromUtf8("Owl (2), 1 ακόμη αρχείο");
+        << "el" << Groups{{"Owl", 2}} << 1 << "Owl (2), 1 ακόμη αρχείο";
     // No file tied to a character: nothing worth a line.
     QTest::newRow("only unknown files") << "en" << Groups{} << 3 << "";
     QTest::newRow("nothing") << "en" << Groups{} << 0 << "";
@@ -195,21 +196,19 @@
     // Nothing to say of a run with every file copied, or none to copy.
     QTest::newRow("all copied") << "en" << 11 << 11 << "";
     QTest::newRow("no files") << "en" << 0 << 0 << "";
-    QTest::newRow("el") << "el" << 5 << 11
-                        << QString::fromUtf8("Αντιγράφηκαν 5 από 11 αρχεία, τα υπόλοιπα θα "
-                                             "αντιγραφούν την επόμενη φορά");
+    QTest::newRow("el")
+        << "el" << 5 << 11
+        << "Αντιγράφηκαν 5 από 11 αρχεία, τα υπόλοιπα θα αντιγραφούν την επόμενη φορά";
     // The Greek verb is singular for one copied file, even out of 1500.
     QTest::newRow("el: one copied")
         << "el" << 1 << 1500
-        << QString::fromUtf8(
-               "Αντιγράφηκε 1 από 1.500 αρχεία, τα υπόλοιπα θα αντιγραφούν την επόμενη φορά");
+        << "Αντιγράφηκε 1 από 1.500 αρχεία, τα υπόλοιπα θα αντιγραφούν την επόμενη φορά";
     QTest::newRow("el: none copied")
         << "el" << 0 << 11
-        << QString::fromUtf8(
-               "Κανένα από τα 11 αρχεία δεν αντιγράφηκε, θα αντιγραφούν την επόμενη φορά");
+        << "Κανένα από τα 11 αρχεία δεν αντιγράφηκε, θα αντιγραφούν την επόμενη φορά";
     QTest::newRow("el: the only file not copied")
         << "el" << 0 << 1
-        << QString::fromUtf8("Το αρχείο δεν αντιγράφηκε, θα αντιγραφεί την επόμενη φορά");
+        << "Το αρχείο δεν αντιγράφηκε, θα αντιγραφεί την επόμενη φορά";
 }
 
 void tst_SyncSummary::interrupted()
